The login frame has one size and one place. In a window too short for it, the bottom of the frame runs off the screen, first the version line and then the Login button. In a window too narrow for it, the sides are cut. Because the layout is measured in twips, a display with large text reaches that point sooner. The frame should adapt to the window: move up towards the strip, then shrink with its captions, box and button, down to a smallest readable size. With enough room, the frame should look as it does today.

The login frame is given a fixed size of 7395 by 4830 twips when it is built, and the screen's `resizeEvent` only moves it. Its top is always 1200 twips below a band of 1300 twips, so the frame ends 7330 twips down the window whatever height the window has. Nothing in that arithmetic looks at `height()`, and that is the cause of the problem.

Twips are tied to the logical DPI, 1440 to the inch, so the number of pixels needed grows with the text scaling. At 96 DPI the 7330 twips are about 489 pixels, which most windows have. At 144 DPI they are about 733 pixels, and a small laptop display with a title bar and a panel may not offer that.

Take a window 6500 twips high and wide enough. Today the frame starts at 2500 and ends at 7330. The version line sits 4350 twips down inside the frame, so it starts at 6850 and is entirely below the window's edge. In a window 5000 twips high, the Login button, which occupies 2400 to 2900 inside the frame, would start at 4900 and be almost wholly cut off.

There are two sources of room, and I want to use the cheaper one first. The gap between band and frame is 1200 twips, while the strip in it needs only 540, so up to 660 twips can be given up without touching the frame. Only when the gap has shrunk to the strip's height does the frame itself have to become smaller. That order keeps the text at its normal size for as long as possible.

The alternatives are less convincing. A scroll area would keep the sizes, but scrolling to find a Login button is a poor first contact with a program. A Qt layout inside the frame would reflow the controls, but they are positioned over a picture, and the layout would have to reproduce that arrangement at full size. Setting a minimum size on the window does not help when the display itself is the limit. Scaling the existing positions uniformly keeps the design and needs no new arrangement.

To scale the contents, something has to remember their full-size positions, because computing each size from the previous one would accumulate rounding errors. `FrmMn` is already a `PictureFrame`, so I make it a small subclass local to this source file, `LoginFrame`. Its `place` takes the same arguments as `placeTwips`, records the rectangle and the widget's font, and places the widget at once. The member keeps its declared type, and the controls keep their parent and their order of creation.

`LoginFrame` re-places its contents in its own `resizeEvent`, using its width divided by the full width as the scale. The screen therefore only decides how large the frame is and needs no cast back to the subclass. A frame that is still hidden receives its pending resize event when it is first shown, so the first showing in a small window is covered as well. Because `place` also positions each widget immediately, the contents have their full-size geometry before any showing, as they do now.

Fonts must shrink with the boxes, otherwise the 26-point heading would soon outgrow its scaled rectangle. I keep the original `QFont` and set a scaled point size on a copy, so family and weight survive and growing the window restores exactly the stored font. The scaled size stops at `kMinimumLinePoints`, which is 8 and is already the house limit for shrinking a text line. A font that starts below that limit keeps its own size, and one measured in pixels has no point size to scale and is left alone.

The frame also needs a lower limit, and I choose 0.7 of its full size. At that scale the password box is 315 twips high, about 21 pixels at 96 DPI, which still holds a line of 8-point text. The frame is then 3381 twips high, so band, strip and frame together take 5221 twips. Below that height, or in a window narrower than 0.7 of the full width, the frame stays at this smallest size and its edge is cut, which I prefer to an unreadable box.

In the 6500-twip window, the room below the band is 5200 twips and 4660 remain under the strip. The scale is 4660 divided by 4830, about 0.965, and the gap is 540. The frame runs from 1840 to 6500 and the version line starts at about 6037, inside the window. In a window 7000 twips high the scale stays 1, the gap becomes 870, and the frame runs from 2170 to 7000 with its text unchanged.

Width uses the same scale, since stretching the two directions separately would distort the picture and the text boxes. In a tall window 5500 twips wide, the present frame is 1895 twips wider than the window, so part of it cannot be seen. With the smaller of the two ratios the scale is about 0.744, the frame is 5500 wide and about 3592 high, and the heading goes from 26 to about 19.3 points. There is height to spare, so the gap stays at 1200.

A window with room must see no difference. The scale is bounded above by 1, so the frame never grows past 7395 by 4830 twips, and the gap is bounded above by 1200. `LoginFrame` compares its width with the width it last drew for and returns when they are equal, so at full size it does not even set a font. The band, the name, the tower picture and the strip keep their geometry at every size, and `centreHorizontally` still sets the frame's x after its size is known.

Two comments become false and have to change with the code. The opening comment says that the frame's contents keep fixed twip positions, and the remark before the `resizeEvent` move says that the frame's top is fixed 1200 twips below the band. The remark by the red square should also say that the twips refer to the frame at full size.

A test should show the screen in a large window and pin the size of `FrmMn`, its distance from the band and the geometry of `Text1` to today's values. It should then use a height between 6670 and 7330 twips and expect a full-size frame ending at the window's bottom, and a height such as 6500 and expect `Command1` and `Label10` inside the window. Finally it should enlarge the window again and expect the first geometry and point sizes back. Comparisons in pixels should allow for one pixel of rounding, because each twip value is converted separately.

@@ -4,7 +4,9 @@
  * key picture for changing the password and the version line. Login, or Enter in the box, checks
  * the text with the password store and calls loggedIn on success. The key picture calls
  * changePassword. Closing the screen without a successful login calls giveUp. The band, strip and
- * frame are placed by hand in resizeEvent, while the frame's contents keep fixed twip positions.
+ * frame are placed by hand in resizeEvent. In a window too small for it the frame moves up to the
+ * strip and then shrinks. Its contents have twip positions for the full-size frame and are scaled
+ * with it.
  */
 #include "shell/frmLogin.h"
 
@@ -17,10 +19,77 @@
 #include "shell/PasswordStore.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+
+#include <vector>
 
 namespace {
+
+// The login frame never shrinks below this part of its full size, where its text is still readable.
+constexpr double kSmallestScale = 0.7;
+
+// The picture frame of the login. It remembers where its contents stand at full size, and whenever
+// it is given another size it places them again in proportion, their text included.
+class LoginFrame : public PictureFrame {
+public:
+    LoginFrame(const QPixmap& picture, QWidget* parent)
+        : PictureFrame(picture, parent)
+    {
+        setFixedSize(fullSize());
+    }
+
+    // The size in pixels of the frame in a window with room for it.
+    static QSize fullSize() { return {TwipsToPixels(7395), TwipsToPixels(4830)}; }
+
+    // Places a widget in twips of the full-size frame. Its font must be set before, because the
+    // font it has now is the one that is scaled.
+    void place(QWidget* widget, int left, int top, int width, int height)
+    {
+        pieces_.push_back({widget, QRect(left, top, width, height), widget->font()});
+        placeTwips(widget, left, top, width, height);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        PictureFrame::resizeEvent(event);
+        if (width() == drawnWidth_)
+            return;
+        drawnWidth_ = width();
+        const double scale = double(drawnWidth_) / fullSize().width();
+        for (const Piece& piece : pieces_)
+            rescale(piece, scale);
+    }
+
+private:
+    struct Piece {
+        QWidget* widget;
+        QRect twips;   // at full size
+        QFont font;    // at full size
+    };
+
+    // Always works from the full-size values, so repeated resizing adds up no rounding errors.
+    static void rescale(const Piece& piece, double scale)
+    {
+        const QRect& full = piece.twips;
+        placeTwips(piece.widget, qRound(full.x() * scale), qRound(full.y() * scale),
+                   qRound(full.width() * scale), qRound(full.height() * scale));
+        const double points = piece.font.pointSizeF();
+        // A font measured in pixels has no point size and stays as it is.
+        if (points <= 0)
+            return;
+        const double smallest = qMin(points, double(kMinimumLinePoints));
+        QFont font = piece.font;
+        font.setPointSizeF(qMax(points * scale, smallest));
+        piece.widget->setFont(font);
+    }
+
+    std::vector<Piece> pieces_;
+    int drawnWidth_ = fullSize().width();   // the width the contents are placed for
+};
 
 // Used for the top-band pictures: it names the label, loads the house picture and stretches it to
 // whatever geometry resizeEvent gives it.
@@ -49,41 +118,42 @@
     Image2 = makePicture("Image2", QStringLiteral("tower.png"), this);
     Image3 = makePicture("Image3", QStringLiteral("strip.png"), this);
 
-    FrmMn = make<PictureFrame>("FrmMn", housePicture(QStringLiteral("login.png")), this);
-    FrmMn->setFixedSize(TwipsToPixels(7395), TwipsToPixels(4830));
+    auto* frame = make<LoginFrame>("FrmMn", housePicture(QStringLiteral("login.png")), this);
+    FrmMn = frame;
 
     Label7 = makeCaption("Label7", QStringLiteral("X"), FrmMn);
     Label7->setToolTip(QStringLiteral("Close"));
     Label7->setAlignment(Qt::AlignCenter);
     Label7->setStyleSheet(QStringLiteral("background: %1; color: white; font-weight: bold;").arg(House::alert.name()));
-    // Positions inside FrmMn are given in twips. This square sits at the frame's top-left corner.
-    placeTwips(Label7, 0, 0, 330, 330);
+    // Positions inside FrmMn are given in twips of the full-size frame, which scales them when it
+    // shrinks. This square sits at the frame's top-left corner.
+    frame->place(Label7, 0, 0, 330, 330);
 
     Label1 = makeCaption("Label1", QStringLiteral("Tenora"), FrmMn);
     setPointFont(Label1, 26, true);
     setTextColour(Label1, Qt::white);
-    placeTwips(Label1, 3200, 150, 4000, 700);
+    frame->place(Label1, 3200, 150, 4000, 700);
 
     Label6 = makeCaption("Label6", QStringLiteral("Login"), FrmMn);
     Label6->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setPointFont(Label6, 16, true);
     setTextColour(Label6, House::loginHeading);
-    placeTwips(Label6, 600, 1000, 3000, 500);
+    frame->place(Label6, 600, 1000, 3000, 500);
 
     Label3 = makeCaption("Label3", QStringLiteral("Password:"), FrmMn);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setPointFont(Label3, 11, true);
     setTextColour(Label3, Qt::white);
-    placeTwips(Label3, 600, 1750, 1800, 400);
+    frame->place(Label3, 600, 1750, 1800, 400);
 
     Text1 = makePasswordBox("Text1", FrmMn);
     Text1->setAlignment(Qt::AlignCenter);
     setPointFont(Text1, 12);
-    placeTwips(Text1, 2400, 1700, 3600, 450);
+    frame->place(Text1, 2400, 1700, 3600, 450);
     labelFor(Label3, Text1);
 
     Command1 = makeActionButton("Command1", Action::Confirm, QStringLiteral("&Login"), FrmMn);
-    placeTwips(Command1, 2400, 2400, 1800, 500);
+    frame->place(Command1, 2400, 2400, 1800, 500);
 
     Image4 = make<ClickLabel>("Image4", FrmMn);
     Image4->setPixmap(housePicture(QStringLiteral("key.png")));
@@ -91,11 +161,11 @@
     Image4->setCursor(Qt::PointingHandCursor);
     Image4->setToolTip(QStringLiteral("Change Password"));
     Image4->setAccessibleName(QStringLiteral("Change Password"));
-    placeTwips(Image4, 4350, 2430, 450, 450);
+    frame->place(Image4, 4350, 2430, 450, 450);
 
     Label10 = makeCaption("Label10", QString(), FrmMn, false);
     setTextColour(Label10, Qt::white);
-    placeTwips(Label10, 3800, 4350, 3400, 350);
+    frame->place(Label10, 3800, 4350, 3400, 350);
 
     setTabOrder(Text1, Command1);
     onClick(Command1, [this] { logIn(); });
@@ -142,13 +212,22 @@
     // and is 3900 twips narrower than the window, clamped at 0 for narrow windows. The picture
     // starts 3300 twips from the right edge, 100 twips inside the band at top and bottom.
     const int band = TwipsToPixels(1300);
+    const int strip = TwipsToPixels(540);
     Shape1->setGeometry(0, 0, width(), band);
     Label4->setGeometry(TwipsToPixels(300), 0, qMax(0, width() - TwipsToPixels(3900)), band);
     refitTextLine(Label4);
     Image2->setGeometry(width() - TwipsToPixels(3300), TwipsToPixels(100), TwipsToPixels(3000), band - TwipsToPixels(200));
-    Image3->setGeometry(0, band, width(), TwipsToPixels(540));
-    // The frame's top is fixed 1200 twips below the band, and the centring then sets only its x.
-    FrmMn->move(FrmMn->x(), band + TwipsToPixels(1200));
+    Image3->setGeometry(0, band, width(), strip);
+    // The frame has its full size while it fits under the strip and across the window. Otherwise it
+    // shrinks in proportion, down to kSmallestScale.
+    const QSize full = LoginFrame::fullSize();
+    const int room = height() - band;
+    const double fits = qMin(double(width()) / full.width(), double(room - strip) / full.height());
+    FrmMn->setFixedSize(full * qBound(kSmallestScale, fits, 1.0));
+    // Its top is 1200 twips below the band, or less in a short window, but never over the strip.
+    // The centring then sets only its x.
+    const int gap = qBound(strip, room - FrmMn->height(), TwipsToPixels(1200));
+    FrmMn->move(FrmMn->x(), band + gap);
     centreHorizontally(FrmMn);
 }
 
